The game sounds test can pass while sounds are missing. A file in the game's Sound folder that gets no library entry goes unnoticed, because the test looks only at the sounds that were loaded. A sound.ini event whose file look-up fails is accepted too, and a failed look-up of the theme is used as if it were valid. The test should fail clearly in these three cases and should also confirm that finding the theme again adds no second library entry. Otherwise a green run does not show that the shipped sounds are usable.

The weakness is in how the test treats the failure values of MusicManager. FindSound and FindMusic return a library index, or -1 when the look-up fails. LoadSound returns 0 when a file gets no library entry, and LoadSoundFolder is void, so its caller hears nothing about a file that was left out. The test never accounts for these outcomes, so the failures it should catch can slip through it.

The event loop is the clearest case. It compares the result of FindSound with loaded using EXPECT_LT, which is meant to catch a name that is spelled differently from the folder scan and is therefore loaded a second time. Suppose loaded is 12. A second load gives index 12 and the check fails, as intended. A failed look-up gives -1, and since -1 is less than 12, the check passes. With a lower bound added, -1 fails EXPECT_GE against 0, index 12 still fails EXPECT_LT, and an index such as 5 passes both. I keep the existing upper bound and its comment, because they cover a different mistake.

The folder check has a similar gap. After LoadSoundFolder the test only requires SoundCount to be greater than 0, then walks the entries that exist. If the folder holds 13 sound files and one gets no entry, SoundCount is 12, the assertion passes and the loop never mentions the thirteenth file. The library has a limit on name length, kMaxNameLength, so a refused file is a realistic outcome. Comparing SoundCount with the number of sound files on disk turns the same situation into 12 against 13, which fails.

For the expected number I could call ListFolder on the FileSystem object, but LoadSoundFolder probably relies on that same listing, so a mistake there would appear on both sides and cancel out. Walking the real directory with std::filesystem gives an independent count. The matching still has to follow the loader's contract, which is every *.ogg and every *.wav. I therefore use WildcardMatchNoCase, so that an extension in capitals is counted as well, and I skip anything that is not a regular file. The user folder is a fresh temporary directory, so it should contribute no sounds of its own.

The theme look-up is worse than a weak check. The result of FindMusic goes straight into Entry, which indexes a vector without a bounds check, so -1 is undefined behaviour and could crash the whole test binary instead of reporting a failure. EXPECT_EQ on StartMusic does not protect against this, because a non-fatal expectation lets the test continue. Here I need ASSERT_GE: nothing after this point makes sense without a theme, so the test should stop there and name the file. An EXPECT would report the problem and then run into the same bad access.

Once the index is known to be valid, it is cheap to pin down that the theme is loaded only once. StartMusic gives it a library entry, and FindMusic with the same name should return that entry, so the library should hold exactly loaded + 1 sounds. If the second look-up loaded the file again, the count would be loaded + 2. This relies on the events having added nothing, which the upper bound in the event loop already checks, so a failure there may also show up in this count.

None of this needs a change in MusicManager, whose return values are already documented; only the test ignores them. The existing checks for audible and streamed sounds stay as they are, and a bad file that gets a silent entry still counts as loaded, so the IsAudible check remains the one that names it. The comment at the top should also say that every file is loaded and that the theme is loaded once, since the test now verifies both.

@@ -1,5 +1,6 @@
-// The game's own sounds, as the build generates them into the game folder: every file decodes, every
-// event of sound.ini names files that load, and the theme is streamed music.
+// The game's own sounds, as the build generates them into the game folder: every file is loaded and
+// decodes, every event of sound.ini names files that load, and the theme is streamed music, loaded
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 namespace tamblor {
 namespace {
 
+// How many files of a real folder LoadSoundFolder has to load: every *.ogg and every *.wav. Counted
+// on the disk, so a file the library leaves out is noticed.
+int CountSoundFiles(const std::string& folder) {
+    int count = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (WildcardMatchNoCase("*.ogg", name) || WildcardMatchNoCase("*.wav", name))
+            ++count;
+    }
+    return count;
+}
+
 TEST(GameSounds, EverySoundOfTheGameFolderPlays) {
     const std::string game = TAMBLOR_BUILD_GAME_DIR;
     if (!std::filesystem::exists(game + "/Sound") || !std::filesystem::exists(game + "/Music/theme1.ogg")) {
@@ -31,6 +46,9 @@
     music.Init(AudioOutput::Loopback, false);
     music.LoadSoundFolder(MusicManager::kSoundFolder);
     ASSERT_GT(music.SoundCount(), 0);
+    // The loop below sees only what got a library entry, so a file without one has to show here.
+    EXPECT_EQ(music.SoundCount(), CountSoundFiles(game + "/Sound"))
+        << "not every sound file of the game folder got a library entry";
     for (int i = 0; i < music.SoundCount(); ++i) {
         const Sound& sound = *music.Entry(i).sound;
         EXPECT_TRUE(sound.IsAudible()) << music.Entry(i).fileName;
@@ -43,12 +61,19 @@
         const SoundEvent& event = music.Event(e);
         EXPECT_GT(event.fileCount, 0) << event.name;
         for (int k = 0; k < event.fileCount; ++k) {
+            const int index = music.FindSound(event.files[k]);
+            // A failed look-up is -1, which the upper bound alone would let through.
+            EXPECT_GE(index, 0) << event.name << " " << event.files[k];
             // Named exactly as the folder scan names them, so nothing is loaded twice.
-            EXPECT_LT(music.FindSound(event.files[k]), loaded) << event.name << " " << event.files[k];
+            EXPECT_LT(index, loaded) << event.name << " " << event.files[k];
         }
     }
     EXPECT_EQ(music.StartMusic(), 1);
-    const Sound& theme = *music.Entry(music.FindMusic(MusicManager::kMusicFile)).sound;
+    const int themeIndex = music.FindMusic(MusicManager::kMusicFile);
+    ASSERT_GE(themeIndex, 0) << MusicManager::kMusicFile;
+    // Found again under the name StartMusic loaded it by: one entry more than the effects.
+    EXPECT_EQ(music.SoundCount(), loaded + 1);
+    const Sound& theme = *music.Entry(themeIndex).sound;
     EXPECT_TRUE(theme.IsAudible());
     EXPECT_TRUE(theme.IsStreamed());
     std::vector<float> out = test::RenderFrames(music.Audio(), 44100);
